When the exchange accepts an order, the Bybit adapter's console log says so. When an order update from the exchange ends that order, the log is silent. An operator cannot tell there whether the order was filled, cancelled or rejected, how much of it was filled, or why it stopped. Log each ending with the order's ids, the filled quantity and average price of a fill or cancellation, and the reason for a cancellation or rejection.

The handler already receives both outcomes in the `RecordEffect` that `bybit::apply_order_record` returns, but it uses the two unevenly. `effect.accepted` produces a console line and wakes the worker, while `effect.ended` only wakes the worker. The log therefore shows how an order's life begins and says nothing about how it finishes. That hurts most for a cancellation with a partial fill, and for a rejection whose cause the venue states in the record.

I log in the handler, driven by `effect.ended`, and not by looking at `record.status`. The raw status would be misleading: by the contract of `apply_order_record`, a "Rejected" record cancels an order the venue had already accepted, and a record for an order already filled or cancelled changes nothing. `effect.ended` describes what actually happened to the order, so a repeated push should not print a second ending. The wording goes into a small helper in the unnamed namespace, next to `conclude_lost_moves_at`, which keeps the loop readable.

For the amounts I use the record's own text, not the order's numeric fields. Turning a double into text needs a precision choice, and `std::to_string` would print a price of 0.00000012 as 0.000000. The venue's digits are exact and need no formatting. An empty filled quantity is shown as 0, which is how applying the record reads it, and an empty average price is left out because it reads as NaN. A rejection carries no amounts. The reason comes from `cancellation_reason_text` and the order's note. I skip the note for a fill, since the field is meant for rejection or cancellation text.

Take an accepted order "a1" with venue id "v1" and a "Cancelled" record with filled quantity "3", average price "100.5" and cancel type "CancelByUser". Today this prints nothing. With the new line the log reads: [Bybit] Order "a1" with external ID "v1" is cancelled with filled quantity 3 at average price 100.5 (user request). If a "Filled" record is the first answer to an order still in state `sent`, today only the placement line appears. Afterwards the placement line comes first and the filled line follows, because I put the new call directly after the acceptance message.

The call only reads the order and the record, so the price handling and the `wake_worker` condition stay as they are. A test should capture the console output for a fill, a partly filled cancellation and a refusal of an unaccepted order, and check the ids, amounts and reason in each. It should also push the same final record twice and expect a single ending line, and send an empty average price to confirm that the price part is omitted.

@@ -25,6 +25,31 @@
         order.changed = true;
     }
     server.conclude_lost_moves(order);
+}
+
+// The operator's line for `order`, which `record` has ended as `ended`: the amounts of a fill or
+// cancellation in the venue's own digits, and why an order that was not filled ended.
+std::string ending_line(const Order& order, const bybit::OrderRecord& record, OrderStatus ended) {
+    std::string line = "[Bybit] Order \"" + order.internal_order_id.value +
+                       "\" with external ID \"" + record.venue_order_id + "\" is ";
+    if (ended == OrderStatus::rejected) {
+        line += "rejected";
+    } else {
+        line += ended == OrderStatus::filled ? "filled" : "cancelled";
+        // An empty amount reads as 0; an empty average price is no price.
+        const std::string quantity = record.filled_quantity.value_or("");
+        const std::string average = record.average_price.value_or("");
+        line += " with filled quantity ";
+        line += quantity.empty() ? "0" : quantity;
+        if (!average.empty()) line += " at average price " + average;
+    }
+    if (ended == OrderStatus::filled) return line;
+    if (ended == OrderStatus::cancelled) {
+        const std::string reason = cancellation_reason_text(order.cancellation_reason);
+        if (!reason.empty()) line += " (" + reason + ")";
+    }
+    if (!order.note.empty()) line += ": " + order.note;
+    return line;
 }
 
 }  // namespace
@@ -57,6 +82,7 @@
                          "\" is placed succesfully with external ID \"" +
                          order->external_order_id.value + "\"");
         }
+        if (effect.ended) console::log(ending_line(*order, record, *effect.ended));
         if (effect.price) conclude_lost_moves_at(*this, *order, *effect.price);
         if (effect.accepted || effect.ended) wake_worker();
     }
